When a save lists what is missing or doubtful, the places it offers for a line are sometimes wrong. A line about both wind direction and wind speed names the ship's speed twice. When only the sign of a temperature is missing beside figures that are there, the line names no entry field, just the report group, although the sign is entered in the field of those figures. Each control should be named once per line, and figures kept beside a field's main ones should lead to the same controls as the main ones. Texts and the order of lines stay as they are.

The `where` member of a `SaveError` says at which controls a line can be put right. In the present code a free function `fields_of` turns one record member into names: first the rows of the field table whose `member` equals it, then the rows of `kSources` whose `figures` equal it. The functions for a doubt and for a lacking group call it once per member and append each result to their own vector.

The first weakness is in that appending. The `insert` calls join whole lists without checking what is already in the vector. The comment above `kSources` states that `ship_speed` stands under both `dd` and `ff` and that both lists name it. That is harmless for one member, but a line that concerns both members carries the name twice.

The second weakness is the comparison `row.member == figures`. A field row has a second pointer, `beside`, which holds the sign of the main figures or a speed too large for them. Nothing in the lookup reads it, so `SnT`, `SnTd` or `fff` finds no row through it. The function then returns an empty list, unless an extra row in `kSources` happens to help.

Here is an example for the repeats. Take a doubt whose `about` holds `&W::dd` and `&W::ff`. Today the list for `dd` includes `ship_speed`, the list for `ff` includes it again, and the joined vector holds it at two positions. With the new code the second `add` finds the name already present and skips it, so `ship_speed` stays at its first position and the names around it keep their order.

Here is an example for the sign. Take a record where `TdTdTd` is "052" and `SnTd` is empty, and look at the dew-point group. The filled figures are skipped by the `continue`, and the empty sign matches no `member`, so the line names only the control of the report group. With the new code `SnTd` is first resolved to `TdTdTd`. The line then names the field that shows the dew point, next `wet_bulb` from `kSources`, and last the group.

I resolve the sign to its main figures instead of just adding `row.beside == figures` to the existing comparison. The wider comparison would find the dew-point field for `SnTd` but miss `wet_bulb`, because that row of `kSources` is keyed by `TdTdTd`. On a ship that computes the dew point, the dew-point field is probably locked, so `wet_bulb` is the control that matters most there. Resolving first makes both tables answer for the same member.

The other option is to repeat rows in `kSources` for `SnTd` and `fff`. That would work today, but it would copy a relation that the field table already states, and a later row for the main figures could be forgotten for its sign. `shown_figures` reads the relation from `beside`, so the extra table needs no new rows, and its comment now says so.

The two problems have to be solved together. Once a sign leads to its field, a group in which both `SnT` and `TTT` are empty would name the same temperature fields twice, once for each member. Today it names them once, because the sign adds nothing. Without the check for repeats, the second improvement would make the commonest case, a temperature not entered at all, worse than it is now.

I put the check into a small class, `DistinctControls`, which owns the vector and offers `add` for one name and `add_all_of` for one member. Removing repeats at the end with a sort and `std::unique` would lose the order in which the names are found, and that order probably decides which control is offered first. A linear `std::ranges::find` before each `push_back` keeps the order, and the lists are short enough that a set would gain nothing. `<algorithm>` and `<utility>` are the standard headers this needs, and `<algorithm>` is already included.

For a member that is no field's `beside`, `shown_figures` returns the member itself. `Qc`, for example, therefore still reaches `north_south` and `east_west` through `kSources`. A null pointer must not get that far, since many rows probably leave `beside` null and would match it. The loop over `row.about` still stops at the first null pointer before it calls `add_all_of`, and in `fields_lacking` the symbol's pointer has already been dereferenced against the record by then.

The list for a broken cross rule goes through the same class, although its result does not change: it visits each row of the field table once, and the control names in that table are presumably distinct. I convert it so that the rule of naming a control once holds by construction for this function too. I do not extend it with the extra controls of `kSources`, because a rule already declares what it concerns through `raised_by` and `also_about`. The quadrant doubts also stay as they are, since they return a single control before any collecting begins.

For callers, the signatures of `errors_of` and `doubts_about` and the shape of `SaveError` stay the same. The save flow calls both and receives the same vectors of lines. What it can notice is a shorter `where` in which repeats are gone, and entry fields ahead of the group's own control where only the group was named before. Any code that relied on a name appearing twice would be odd, but the existing tests of these lists are worth a look for an exact comparison.

Tests should pin down three things. For a record with nothing entered, no line of `errors_of` may hold the same name twice in `where`. For a record with a filled `TTT` and an empty `SnT`, the line of that group should name the fields whose `member` is `TTT`, followed by the group's control. For the same situation with `TdTdTd` and `SnTd`, `wet_bulb` should be among the names, since that separates resolving the sign first from merely comparing `beside` as well.

@@ -4,7 +4,8 @@
  * figures, in report order, and then each cross rule the record breaks. doubts_about gives doubt
  * lines marked as doubts. Control names come from matching record members against the field table
  * and the extra controls held here, plus report group rows and the fields a rule is raised by or
- * also about.
+ * also about. A sign, or a speed too large for its field, leads to the controls of the figures
+ * that it stands beside. No line names a control twice.
  */
 #include "mainwindow/save_errors.h"
 
@@ -32,7 +33,8 @@
   std::string_view control;
 };
 // One member may lead to several controls and one control to several members. For example,
-// ship_speed stands under both dd and ff, so both lists name it.
+// ship_speed stands under both dd and ff; a line about both still names it once. Members that stand
+// beside others in the field table, such as a sign, need no row here: they lead where the others do.
 constexpr Source kSources[] = {
     {&W::Qc, "north_south"}, {&W::Qc, "east_west"},
     {&W::PPPP, "reading"},   {&W::TdTdTd, "wet_bulb"},
@@ -41,16 +43,38 @@
     {&W::ff, "ship_speed"},  {&W::ff, "apparent_speed"},
 };
 
-// Field-table names come first, then the extra controls in table order; a member that nothing
-// matches gives an empty list.
-std::vector<std::string_view> fields_of(std::string W::*figures) {
-  std::vector<std::string_view> names;
+// The main figures of the field that shows these: for a sign, or for a speed too large for its
+// field, the figures that it stands beside; for all others they themselves.
+std::string W::*shown_figures(std::string W::*figures) {
   for (const elements::FieldRow& row : elements::field_rows())
-    if (row.member == figures) names.push_back(row.name);
-  for (const Source& source : kSources)
-    if (source.figures == figures) names.push_back(source.control);
-  return names;
+    if (row.beside == figures) return row.member;
+  return figures;
 }
+
+// The controls of one line, in the order in which they are found, each of them once.
+class DistinctControls {
+ public:
+  void add(std::string_view name) {
+    if (std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
+  }
+
+  // Field-table names come first, then the extra controls in table order; a member that nothing
+  // matches adds none.
+  void add_all_of(std::string W::*figures) {
+    // Resolved before both tables are asked, so that SnTd finds wet_bulb as TdTdTd does.
+    std::string W::*const shown = shown_figures(figures);
+    for (const elements::FieldRow& row : elements::field_rows())
+      if (row.member == shown) add(row.name);
+    for (const Source& source : kSources)
+      if (source.figures == shown) add(source.control);
+  }
+
+  // Hands the names over; nothing is left behind.
+  [[nodiscard]] std::vector<std::string_view> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // A quadrant is two choices; a doubt about one of them leads to that one, not to the degrees beside.
 struct HalfOfQuadrant {
@@ -65,39 +89,39 @@
   // north_south alone, not every control of Qc.
   for (const HalfOfQuadrant& half : kHalvesOfQuadrant)
     if (half.doubt == row.name) return {half.control};
-  std::vector<std::string_view> names;
+  DistinctControls controls;
   for (std::string W::*const figures : row.about) {
     // row.about is read only up to its first null member pointer.
     if (figures == nullptr) break;
-    const auto more = fields_of(figures);
-    names.insert(names.end(), more.begin(), more.end());
+    controls.add_all_of(figures);
   }
-  return names;
+  return controls.take();
 }
 
 std::vector<std::string_view> fields_lacking(const W& record, observation::Group group) {
-  std::vector<std::string_view> names;
+  DistinctControls controls;
   for (const observation::Symbol& symbol : observation::row_of(group).used()) {
     // Figures already filled are not where the lack lies, so only the empty symbols that the group
     // uses are pointed at.
     if (!(record.*symbol.field).empty()) continue;
-    const auto more = fields_of(symbol.field);
-    names.insert(names.end(), more.begin(), more.end());
+    // A sign may be empty beside figures that are there; it is put right in the field of those
+    // figures, so that field is pointed at although it shows something.
+    controls.add_all_of(symbol.field);
   }
   // Where every one of these is locked, the group itself can be typed.
   for (const ReportGroupRow& row : report_group_rows())
-    if (row.group == group) names.push_back(row.name);
-  return names;
+    if (row.group == group) controls.add(row.name);
+  return controls.take();
 }
 
 std::vector<std::string_view> fields_of(const elements::CrossRule& rule) {
   // A field counts if the rule is raised by it or is also about it; names follow the order of the
   // field table.
-  std::vector<std::string_view> names;
+  DistinctControls controls;
   for (const elements::FieldRow& row : elements::field_rows())
     if (rule.raised_by.contains(row.field) || rule.also_about.contains(row.field))
-      names.push_back(row.name);
-  return names;
+      controls.add(row.name);
+  return controls.take();
 }
 
 }  // namespace
